The nkf benchmark always runs on a page of about 1 MiB, so nobody can see how the comparison holds on larger input without rebuilding. Let NKF_BENCH_PAGE_MIB choose a size from 1 to 64 MiB, refuse other values with a message, and keep today's size when it is unset.

The page size is fixed at compile time: kPageBytes is a constexpr equal to 1u << 20, and its comment describes it as the lower bound that rows are added up to. One size gives only one view of the comparison. The nkf command is timed as a whole less its process start, so on a small page the start is a larger share of what is measured, and any noise in it weighs more on the remainder. A larger page should make that share smaller, and it also shows whether our converter's rate holds as the text grows.

I read the size from the environment, in the initializer of kPageBytes itself. A command-line flag would have to be separated from the benchmark library's own flags and handed over before the page is first built, which spreads a small setting over several places. With the initializer, the constant keeps its name and type and is settled before main starts. It can no longer be constexpr, so I still have to check that nothing needs it at compile time; its role as a bound for a growing page probably does not.

When the variable is unset, the result is 1,048,576 bytes, as now. With NKF_BENCH_PAGE_MIB=8 the present code ignores the setting and still uses 1,048,576, while the new code gives 8,388,608. A value such as "4MB" leaves text after the number, so the program prints the accepted range to stderr and exits with 1. Falling back silently would time a page of a size that nobody asked for. Zero, negative numbers and an empty value are refused by the same condition, because they all parse to less than 1.

The upper limit of 64 MiB is 67,108,864 bytes. The bridge passes lengths as uint32_t, so this leaves ample room even when the converted text is longer than its input. The values worth trying by hand are unset, 1, 64, 65 and "4MB". The opening comment also has to mention the variable, since it states 1 MB as the page size.

@@ -1,5 +1,6 @@
 // Benchmark: the character-code bridge (TNKFClass over our converter) on a 1 MB
-// timetable page, side by side with the nkf command on a file of the same bytes
+// timetable page (NKF_BENCH_PAGE_MIB sets another size), side by side with the nkf
+// command on a file of the same bytes
 // (timed as a whole less its process start, output to /dev/null), for four
 // conversions; each result is checked before it is timed.
 #include "script/NkfCall.h"
@@ -27,9 +28,22 @@
 
 using platform::SJ;
 
-// A lower bound: rows are added until the page reaches 1,048,576 bytes, so it ends up longer by
-// part of a row and the closing tags.
-constexpr size_t kPageBytes = 1u << 20;
+// A lower bound: rows are added until the page reaches this many bytes, so it ends up longer by
+// part of a row and the closing tags. It is 1 MiB (1,048,576 bytes) unless NKF_BENCH_PAGE_MIB
+// gives another whole number of MiB.
+const size_t kPageBytes = [] {
+    constexpr long kMaxMib = 64;
+    const char* text = std::getenv("NKF_BENCH_PAGE_MIB");
+    if (!text) return size_t(1) << 20;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    // A bad value stops the program: figures for a size nobody asked for would mislead.
+    if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+        std::fprintf(stderr, "NKF_BENCH_PAGE_MIB must be a whole number from 1 to %ld\n", kMaxMib);
+        std::exit(1);
+    }
+    return size_t(mib) << 20;
+}();
 
 struct Case {
     const char* name;
